The win panel's experience count can stop too early. It adds at most one level per frame, but it ends as soon as the whole reward has been counted, even if the remaining experience still pays for further levels. After a long frame, or with a large reward against small levels, the panel settles on a level that is too low, with text such as 350/200. The unlock text for level 10 or 20 can then be missing. The count should end on the level and experience the reward really reaches, still adding at most one level per frame.

RewardGainAnimation counts the reward with six loose locals: reward, rate, level, shownExp, need and consumed. Each frame it raises consumed by the rate times the frame time, clamps it to reward, and checks whether consumed + shownExp has reached need. If it has, the routine adds one level, subtracts the old need from shownExp and looks up the next need. Then it draws the result and leaves the loop once consumed >= reward.

The fault lies in that exit test. It asks only whether the reward has been used up, and not whether the experience on display still fits the level on display. The level-up is a single if, so one frame can use up several levels' worth of experience while adding only one level. As long as the reward is not exhausted, later frames can catch up. If this happens on the frame that exhausts the reward, no later frame follows and the missing levels are never added.

Take a start at level 1 with 50 experience and a reward of 400, where level 1 needs 100, level 2 needs 200 and level 3 needs 400. The rate is 200 per second. With steps of half a second the present loop shows level 2 at 50/200, then 150/200, then level 3 at 50/400, and it ends at 150/400. That is the right answer.

Now take the same numbers with a single step of two seconds. consumed goes straight to 400 and the sum is 450, so the level becomes 2 and shownExp becomes -50. The panel draws level 2 with 350/200 and a full bar, and the loop ends there. The result therefore depends on how long the frames are, which a win screen should not allow. Frame length is not the only cause: if every level is small compared with what one frame counts, the shortfall builds up on ordinary frames too.

The wrong level also reaches the unlock text, because the routine compares m_StageStartLevel with the same level variable. A king at level 8 whose reward reaches level 10 in one long final step is left at level 9, so neither condition holds and text 155 never appears. Once the count ends correctly, this choice is correct as well, and the thresholds themselves need no change.

The most direct fix would turn the level-up if into a while, so that one step adds as many levels as it can pay for. I decide against it because the panel is documented as adding at most one level per frame, and that pacing is what lets the player see each level pass. Instead, the count stays unfinished while a level is still due. The extra frames clamp consumed to the reward again, so they use up nothing more and each adds one level.

With that rule the two-second example first draws level 2 at 350/200, exactly as today, and then yields. On the next frame 350 is at least 200, so the level becomes 3, the offset becomes -250 and the panel draws 150/400. That is below the need, so the count is done, on the same values the short steps reach.

The end of the experience table needs care. There the present code sets consumed to reward and picks shownExp so that the sum equals need exactly, which draws a full bar on the last level. A finish test that only waits for the experience to fall below need would never succeed in that state, and the routine would run forever without bringing back the continue button. So reaching the end of the table has to be recorded as its own finished state.

A reward of 0 is the other boundary. Today the loop is skipped and the bar stays as InitData drew it, even if the recorded experience already equals or exceeds the need. The new finish test must report such a count as done at once, or it would add a level the win did not pay for. Treating any reward of 0 or less as done also keeps std::clamp from ever receiving an upper bound below its lower bound.

I consider replacing the offset with a plain running total of experience within the level, since that reads more simply. It would introduce a rounding risk, though. Many small floating-point additions can end slightly below a whole number, and ShowExp truncates to an integer, so a count that should end on 130 could show 129. With the offset, the final consumed is exactly the reward and the offset is a whole number, so their sum is exact. I keep the offset.

With a finished flag added to the existing state, the arithmetic no longer reads well inside the coroutine, between timing scopes and widget calls. I move it into a small class, ExpCount, in the anonymous namespace, where Step advances one frame and Done holds the whole finish rule. The routine then only steps, draws and yields. The choice of unlock text becomes a small function beside it, because it depends only on the level before the win and the level reached. Neither needs a declaration outside this source file.

The timing of an ordinary win does not change. The rate is still half the reward cut to a whole number, with a minimum of 1, and the frame that uses up the reward is still the last one whenever its experience fits the level. Only a count that would have stopped short takes longer, by one frame for each missing level. During those frames the text can still read above the need, as it already can today while the count is behind, and the bar is full.

A few comments have to follow the behaviour. The one on ShowExp mentions experience above the need without saying when it occurs, so it should now say that further levels are still due. The description at the top of the file and the one on the routine should say that the count lasts until all level-ups are done, since the unlock text relies on it. A jump from 9 to 20 still shows the first text alone.

A test should pin the two-second example: level 2 after the first step, then level 3 with 150/400 on the following frame, and the same final values from half-second steps. It should also cover a start at level 8 that reaches 10 in one long step and gets text 155, and a reward that runs past the end of the table, which must finish on a full bar and show the continue button. A reward of 0 should leave the level and bar untouched. I expect the profile's own level-up arithmetic to agree with these results, but that is probably worth checking in the same test.

@@ -2,9 +2,11 @@
  * Plays the result of a won battle in two stages. InitData records the level and experience before
  * the win and draws them with the stars already saved. The driver's win event then calls
  * StartWinningAnimation, which builds the reward eggs, shows the panel and starts
- * RewardGainAnimation. That routine counts from the recorded values, compares the saved stars with
- * those on screen, opens the eggs and brings back the continue button. InitData therefore has to
- * run before the rewards reach the profile, or the count would start from the wrong place.
+ * RewardGainAnimation. That routine counts from the recorded values until every level the reward
+ * pays for has been added, compares the saved stars with those on screen, opens the eggs and
+ * brings back the continue button. InitData therefore has to run before the rewards reach the
+ * profile, or the count would start from the wrong place. The arithmetic of the count is kept in
+ * ExpCount, apart from the widgets that show it.
  */
 #include "campaign/hud/UIWinningPanel.h"
 
@@ -70,6 +72,73 @@
 void SetStar(engine::Image* image, engine::Sprite* sprite) {
     if (image) image->SetSprite(sprite);
 }
+// The experience count of one win. Step advances it by one frame and adds at most one level;
+// Level, Exp and Need are what the panel draws after it. The count is done only when the reward is
+// used up and no further level is due, so the result does not depend on the length of the frames.
+class ExpCount {
+public:
+    // Half the reward per second, cut to a whole number: 101 gives 50, so the count takes about
+    // two seconds. A reward of 1 would give 0 and never finish, hence the minimum of 1.
+    ExpCount(int32_t startLevel, int32_t startExp, int32_t reward)
+        : m_Reward(reward),
+          m_Rate(std::max<int32_t>(1, static_cast<int32_t>(reward * 0.5))),
+          m_Level(startLevel),
+          m_Need(CharAttrib::GetLevelUpRequireExp(startLevel)),
+          m_Offset(startExp) {}
+
+    int32_t Level() const { return m_Level; }
+    int32_t Need() const { return m_Need; }
+    double Exp() const { return m_Consumed + m_Offset; }
+
+    bool Done() const {
+        // Without a reward there is nothing to count, whatever the recorded experience is.
+        if (m_Full || m_Reward <= 0) return true;
+        return m_Consumed >= m_Reward && Exp() < m_Need;
+    }
+
+    void Step(double seconds) {
+        // The clamp makes the last step land exactly on the reward. Steps after that consume
+        // nothing and only add the levels still due.
+        m_Consumed = std::clamp(m_Consumed + m_Rate * seconds, 0.0, static_cast<double>(m_Reward));
+        if (Exp() >= m_Need) LevelUp();
+    }
+
+private:
+    void LevelUp() {
+        const int32_t length = static_cast<int32_t>(CharAttrib::expTable->size());
+        if (m_Level + 1 < length) {
+            // Starting at 80 of 100 with a reward of 50, the level fills at consumed 20; the
+            // offset becomes -20, so the new level starts from 0 and ends at 30.
+            ++m_Level;
+            m_Offset -= m_Need;
+            m_Need = CharAttrib::GetLevelUpRequireExp(m_Level);
+            return;
+        }
+        // The table's end: the last level with a full bar. The offset is chosen so that Exp equals
+        // the need: with need 500 and reward 300 it is 200, which draws 500/500. Exp never falls
+        // below the need here, so the flag is what ends the count.
+        m_Level = std::max(0, length - 1);
+        m_Consumed = m_Reward;
+        m_Offset = static_cast<double>(m_Need) - m_Reward;
+        m_Full = true;
+    }
+
+    int32_t m_Reward;       // experience to count up
+    double m_Rate;          // experience per second
+    int32_t m_Level;        // level on display
+    int32_t m_Need;         // experience that level needs
+    double m_Offset;        // added to m_Consumed for display; can turn negative after a level-up
+    double m_Consumed = 0;  // part of the reward counted so far
+    bool m_Full = false;    // the end of the experience table was reached
+};
+// The unlock text for a rise from one level to another, or 0 for none: 8 to 10 picks the first
+// text, 12 to 20 the second, 10 to 15 none. A jump from 9 to 20 meets both conditions and shows
+// the first text alone.
+int32_t UnlockTextIndex(int32_t before, int32_t reached) {
+    if (before <= 9 && reached >= 10) return 155;
+    if (before <= 19 && reached >= 20) return 156;
+    return 0;
+}
 // The stage being fought according to the profile, or null without a profile or stage.
 StageInfo* BattleStage() {
     Inventory* inv = Inventory::mainInstance();
@@ -100,7 +169,7 @@
 }
 
 // Draws one step of the count. With exp 50.7 and need 200 the text reads 50/200 and the bar stands
-// at about a quarter; exp above need still gives a full bar.
+// at about a quarter. Exp above need, drawn while further levels are still due, gives a full bar.
 void UIWinningPanel::ShowExp(int32_t level, double exp, int32_t need) {
     Put(m_LevelText.Get(), std::to_string(level));
     // A level that needs nothing is full rather than a division by zero.
@@ -209,53 +278,26 @@
     return eggs;
 }
 
-// Runs the steps strictly in turn: experience, stars, eggs, unlock text, continue button. Each
+// Runs the steps strictly in turn: experience, stars, eggs, unlock text, continue button. The
+// experience step lasts until no level is due, since its final level picks the unlock text. Each
 // timing scope sits in a block that closes before a yield, so suspended time is not counted.
 engine::Routine UIWinningPanel::RewardGainAnimation() {
     co_yield engine::WaitForSeconds{START_WAIT_SECONDS};
 
-    const int32_t reward = m_StageRewardExp;
-    // Half the reward per second, cut to a whole number: 101 gives 50, so the count takes about
-    // two seconds. A reward of 1 would give 0 and never finish, hence the minimum of 1.
-    const double rate = std::max<int32_t>(1, static_cast<int32_t>(reward * 0.5));
-    int32_t level = m_StageStartLevel;
-    // An offset rather than a running total: the experience on display is consumed + shownExp. It
-    // turns negative after a level-up, when part of the reward has gone into the earlier level.
-    double shownExp = m_StageStartExp;
-    int32_t need = CharAttrib::GetLevelUpRequireExp(level);
-    double consumed = 0;
+    ExpCount count(m_StageStartLevel, m_StageStartExp, m_StageRewardExp);
     {
         engine::StepProfile::Scope hud(engine::StepProfile::Hud);
         for (const engine::Ref<DrawEggEffectSlot>& egg : Eggs()) egg->Prepare(EGG_PREPARE_MODE);
     }
     // A reward of 0 skips the loop, leaving the bar as InitData drew it.
-    while (consumed < reward) {
+    while (!count.Done()) {
         {
             engine::StepProfile::Scope hud(engine::StepProfile::Hud);
-            // The clamp makes the last step land exactly on reward, which the exit test below
-            // relies on.
-            consumed = std::clamp(consumed + rate * engine::Time::deltaTime(), 0.0, static_cast<double>(reward));
-            if (consumed + shownExp >= need) {
-                ++level;
-                const int32_t length = static_cast<int32_t>(CharAttrib::expTable->size());
-                if (level < length) {
-                    // Starting at 80 of 100 with a reward of 50, the level fills at consumed 20;
-                    // shownExp becomes -20, so the new level starts from 0 and ends at 30.
-                    shownExp -= need;
-                    need = CharAttrib::GetLevelUpRequireExp(level);
-                } else {
-                    // The table's end: the last level with a full bar.
-                    level = std::max(0, length - 1);
-                    consumed = reward;
-                    // Chosen so that consumed + shownExp equals need: with need 500 and reward 300
-                    // it is 200, and ShowExp draws 500/500. Setting consumed to reward ends the
-                    // loop.
-                    shownExp = static_cast<double>(need) - reward;
-                }
-            }
-            ShowExp(level, consumed + shownExp, need);
-        }
-        if (consumed >= reward) break;
+            count.Step(engine::Time::deltaTime());
+            ShowExp(count.Level(), count.Exp(), count.Need());
+        }
+        // The last step goes straight on to the stars without waiting another frame.
+        if (count.Done()) break;
         co_yield nullptr;
     }
 
@@ -286,15 +328,7 @@
     }
 
     engine::UIText* unlock = m_LevelUpUnlockText.Get();
-    int32_t textIndex = 0;
-    // Compares the level before the win with the one reached: 8 to 10 picks the first text, 12 to
-    // 20 the second, 10 to 15 none. A jump from 9 to 20 meets both conditions and shows the first
-    // text alone.
-    if (m_StageStartLevel <= 9 && level >= 10) {
-        textIndex = 155;
-    } else if (m_StageStartLevel <= 19 && level >= 20) {
-        textIndex = 156;
-    }
+    const int32_t textIndex = UnlockTextIndex(m_StageStartLevel, count.Level());
     if (textIndex != 0 && unlock) {
         unlock->SetText(TextResLang::get(TextResGroupEnum::UIText, textIndex));
         unlock->gameObject()->SetActive(true);
